Looking up a resource by name only works when the name is a number packed into the pointer with MAKEINTRESOURCE. The Windows loaders also accept the number as text, so "#101" means resource 101, but here that text finds nothing and the bitmap or icon is missing. Code that keeps resource names as strings needs this form to work.

Please make "#" followed by a decimal number from 1 to 65535 find the same resource as the packed number. Other text, "#0" and larger numbers should still find nothing. Text names will now be read, so they must be valid C strings.

The name overload of FindResourceBytes accepts a name only if it is non-null and IS_INTRESOURCE holds for it, which means the pointer value itself is at most 65535. It then casts the pointer to int and calls the overload that takes an id. A name that is a real string has an address far above 65535, so the condition fails and the function returns false without looking at a single character.

That is too narrow for a function that takes a name the way the Windows loaders do. Those loaders know two spellings of a numeric resource: the packed pointer, and a string made of '#' and the decimal number. The second spelling is what code uses when the name comes from text, where nothing can be packed into a pointer beforehand. The bitmap and icon loaders in platform/gdi pass their name straight to this function and return nullptr when it returns false, so a caller using "#101" simply gets no image.

Two inputs show the difference. MAKEINTRESOURCE(101) is the pointer value 101, which is looked up as id 101 today and will be afterwards. The string "#101" sits at some ordinary address, so today the answer is false whatever the tables hold. With the new code, the characters after '#' are parsed to 101, and the lookup continues with the same id, module and kind as for the packed form.

I put the translation from name to number into a helper, IdOfName, beside ModuleOf in the unnamed namespace. FindResourceBytes then asks for the id and passes it on to the existing lookup by number. Handling '#' in the bitmap and icon loaders instead would mean writing the same rule twice, and any other user of the name overload would still miss it. Storing text names in the tables would be a much larger change and isn't needed, since this spelling still denotes a number.

For the parsing I prefer std::from_chars to atoi or strtol. atoi can't report trailing characters, and strtol skips leading blanks and accepts a sign, so "# 7" and "#+7" would pass unless I checked for them separately. from_chars into an unsigned type accepts neither. Making the target a WORD also gives the right upper limit without a separate comparison: "#65535" is accepted, while "#70000" is reported as out of range. A plain cast to WORD would turn 70000 into 4464 and could return an unrelated resource. The codebase already uses std::string_view in CString.h, so a C++17 header such as charconv fits the language version.

The remaining malformed strings need a decision. "#" alone has no digits, so from_chars reports an error. "#12a" parses to 12 but stops at the 'a', and comparing the returned pointer with the end of the string rejects it. "#0" is refused as well, because packing 0 gives a null name and a null name already finds nothing; the two spellings should agree there. Leading zeros are harmless, so "#0101" is 101. In the failing cases bytes and size stay untouched, because the lookup by number is never reached.

One property does change: a string name is now dereferenced, which the present comment explicitly rules out. IS_INTRESOURCE is therefore tested first, so a packed number is never treated as an address to read. Anything else has to be a terminated string, which is what LPCSTR promises anyway. That comment has to be replaced, and the description at the top should mention both spellings. The declaration's promise of false for a name in letters still holds, since text without a leading '#' is rejected on its first character.

A test should register a bitmap with id 7 and check that "#7" and MAKEINTRESOURCE(7) return the same bytes pointer and size. It should also check that "#7" asked for as an icon fails when only the bitmap exists. The refusals worth pinning down are "7", "#", "#0", "#7x", "#-7" and "#65543". The last one matters most, because it would wrap to 7 if the range check were ever lost.

@@ -3,7 +3,8 @@
  * A table enters the list in its constructor, tagged with the module that contains its entries,
  * and leaves it in its destructor. Lookups walk the list under the same mutex, limited to one
  * module or, without one, through the program first and the libraries after it. The bytes found
- * are handed out as pointers into the entries, not as copies.
+ * are handed out as pointers into the entries, not as copies. A resource can also be named the way
+ * the Windows loaders take it: its number packed into the name pointer, or written out as "#101".
  */
 #include <base/Library.h>
 #include <base/Resources.h>
@@ -12,7 +13,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,30 @@
   // modules gives null.
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
   return reinterpret_cast<HMODULE>(map);
+}
+
+// Reads the number a resource name stands for into id. The loaders take two forms: a number up to
+// 65535 packed into the pointer (MAKEINTRESOURCE), and text of '#' and decimal digits, so "#101"
+// is the same resource as MAKEINTRESOURCE(101). Any other text, and 0 in either form, stands for
+// no resource; the result is then false and id is left as it was.
+bool IdOfName(LPCSTR name, int& id) {
+  // A packed number is not an address, so this comes before anything reads the text.
+  if (IS_INTRESOURCE(name)) {
+    if (!name) return false;
+    id = int(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (*name != '#') return false;
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  // With a WORD as the target from_chars refuses a number above 65535 instead of wrapping it, and
+  // takes neither a sign nor leading blanks.
+  WORD number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // The digits must reach the end of the text: "#12a" is not resource 12.
+  if (parsed.ec != std::errc() || parsed.ptr != last || number == 0) return false;
+  id = number;
+  return true;
 }
 
 }  // namespace
@@ -92,10 +120,10 @@
 }
 
 bool FindResourceBytes(HMODULE module, int kind, LPCSTR name, const unsigned char*& bytes, size_t& size) {
-  // IS_INTRESOURCE holds for a number up to 65535 packed into the pointer, so 101 cast to a name
-  // is looked up as id 101. A real string name finds nothing and is not dereferenced.
-  return name && IS_INTRESOURCE(name) &&
-         FindResourceBytes(module, kind, int(reinterpret_cast<ULONG_PTR>(name)), bytes, size);
+  // Both 101 cast to a name and the text "#101" are looked up as id 101. Other text finds nothing,
+  // because the tables know their entries by number only.
+  int id = 0;
+  return IdOfName(name, id) && FindResourceBytes(module, kind, id, bytes, size);
 }
 
 }  // namespace base
